Items in an id list that are not numbers are read as if they were. In getParameters, "(abc)" or an empty item asks for key 0, and "34x" asks for key 34. In SensorCheck, a mistyped "(1,x2,7)" turns a read into a set, because "x2" counts as 0. An item should count only when it is one whole decimal number, with white space allowed around it. getParameters should leave other items out, as it does ids outside the 32-bit range, and SensorCheck should refuse the request with -1. Debug output should name the offending item and the reason.

The weakness is in itemToNumber, which imitates atoi on purpose. It skips leading white space, takes an optional sign, and then collects digits until the first other character. It returns false in one case only, when the magnitude passes the 32-bit limit. An item without any digit leaves nMagnitude at 0 and returns true, so the caller cannot tell a typed "0" from an empty item or a word.

In getParameters this matters because the number becomes a key. With the list "(34x,,2384)", the splitter gives "34x", "" and "2384", and itemToNumber turns them into 34, 0 and 2384. The function therefore reads key 34, which the caller may not have meant, and key 0, which nobody asked for. If the read of key 0 succeeds, a pair for it also appears in the output text.

In SensorCheck the consequence is worse, because the second number selects the direction: 2 asks for a read, and anything else is a set. The request "(1,x2,7)" gives 1, 0 and 7 today, since "x2" starts with a non-digit. What was meant as a read reaches the ISP as a set with a zero in its second word. A slip in the text should not be able to change the kind of operation.

Both callers already have a policy for an item they cannot use. When a number does not fit, getParameters skips the item and SensorCheck clears bWellFormed, which leads to the refusal message and -1. An item that is not a number deserves the same treatment, so I do not need a new failure path in either function. I only need itemToNumber to recognise more items as unusable.

The rule I want is that the whole item must be one decimal number. I trim white space at both ends, accept one optional sign, and then require at least one digit and nothing but digits up to the trimmed end. Leading white space is accepted today, so "(34, 2337)" has to keep working. Trailing white space is also harmless today, because the scan simply stops there. If I demanded digits up to the raw end of the item, "(34 ,2337)" would start to lose key 34, and for that reason the trimming has to cover both ends.

I considered using strtol with its end pointer. It would detect trailing characters, but I would still need a separate check for the 32-bit limit where long is wider than int, and a loop for trailing white space. It would also stop at a NUL character inside a std::string, so I would have to compare the end pointer with the string's size. The existing loop already does the arithmetic safely in long long, so tightening it is the smaller step.

Another possibility is to reject such items in parseSensorParameter. I prefer not to, because its contract is about the shape of the list, and its comment states that "(1,,2)" gives an empty middle item. Callers outside this class also use it directly, and their results should stay as they are. It would also make getParameters fail for the whole list over one bad id, whereas an id outside the range costs only its own pair. I only add a remark there that the content of the items is judged elsewhere.

There are now two different reasons for turning an item down, so a bool says too little for a useful message. I let itemToNumber return a small verdict: a number, not a number, or outside the 32-bit range. A helper gives the text for each. The header for parameter text validation already uses a verdict enumeration with a name function, so this pattern fits the library. The types stay in the unnamed namespace, and no other file has to know about them.

The order of the checks decides which reason is given. For "99999999999x" a single loop would hit the limit before it saw the "x" and would call the item out of range. I therefore check that every remaining character is a digit first, and accumulate the value afterwards. The second loop then has only the limit to care about. The limit itself is unchanged, so 2147483647 and -2147483648 are still accepted, and 2147483648 is still turned down.

With the new rule, "(34x,,2384)" reads key 2384 only. The item "34x" fails on the "x", and the empty item fails because nothing is left after trimming. A list such as "(abc)" is still well formed, so getParameters still returns true, now with an empty text. That matches what a list of nothing but out-of-range ids gives today. Returning false would blur the documented meaning of false, which is a malformed list.

For SensorCheck, "(1,x2,7)" now stops at the second item and returns -1 without reaching the ISP, and the request text stays as the caller wrote it. The request "(1, 2 ,7)" still gives 1, 2 and 7 and is still a read. Only the first three items are examined, as today, so a fourth item has no influence whatever it contains. The comment above the function speaks of fewer than three numbers, and I make it more precise, because the count is taken on items and the content is a separate condition.

Leaving an id out silently could puzzle someone who looks for a missing pair, more so now that more items fall out. I add a debug line in each of the two loops that gives the item and the reason. I use SNS_DBG and not SNS_PRINT, because SNS_DBG prints only at a raised debug level, so normal console output gains nothing. The refusal message of SensorCheck stays, and the debug line comes before it.

Callers that pass proper numbers should see no difference. The compatibility risk is a caller that relies on the atoi reading, for example by leaving a field of a sensor check request blank to mean 0. I consider that unlikely, but any existing test that expects an empty item or a word to be read as 0 has to be checked, since that expectation is exactly what changes here.

Tests should pin down both callers. For getParameters, a list that mixes a good id with an empty item, a word, a lone sign and "34x" should return true with only the good id's pair, and the ISP should receive no command for key 0. White space on both sides of an id should still be accepted. For SensorCheck, "(1,x2,7)" should return -1, leave its text untouched and send nothing, while "(1, 2 ,7)" should still be sent as a read. The two 32-bit limits and their nearest neighbours outside belong in the same set.

@@ -18,25 +18,52 @@
 // The value a read reports when it has none.
 const int kUnknownValue = -1;
 
-// Reads an id list item as atoi does (leading white space, optional sign, digits up
-// to the first other character; no digits read as 0). False when the number does
-// not fit a signed 32-bit integer.
-bool itemToNumber(const std::string& p_strItem, int& p_nNumber) {
+// What an item of an id list or of a sensor check request holds.
+enum ItemVerdict {
+    ITEM_NUMBER,         // one decimal number that fits a signed 32-bit integer
+    ITEM_NOT_NUMBER,     // empty, a word, a lone sign, or a number with other text
+    ITEM_OUTSIDE_RANGE,  // one decimal number that does not fit
+};
+
+// The verdict as the debug lines print it.
+const char* itemVerdictText(ItemVerdict p_eVerdict) {
+    switch (p_eVerdict) {
+        case ITEM_NUMBER:
+            return "a number";
+        case ITEM_NOT_NUMBER:
+            return "not a number";
+        case ITEM_OUTSIDE_RANGE:
+            return "outside the 32-bit range";
+    }
+    return "unknown";
+}
+
+// Reads an item that is one whole decimal number: an optional sign and at least one
+// digit, with nothing but white space around them. p_nNumber is written only for
+// ITEM_NUMBER. An item with other text is ITEM_NOT_NUMBER however long its digits are.
+ItemVerdict itemToNumber(const std::string& p_strItem, int& p_nNumber) {
     size_t nPos = 0;
-    while (nPos < p_strItem.size() && isspace(static_cast<unsigned char>(p_strItem[nPos]))) ++nPos;
+    size_t nEnd = p_strItem.size();
+    while (nPos < nEnd && isspace(static_cast<unsigned char>(p_strItem[nPos]))) ++nPos;
+    while (nEnd > nPos && isspace(static_cast<unsigned char>(p_strItem[nEnd - 1]))) --nEnd;
     bool bNegative = false;
-    if (nPos < p_strItem.size() && (p_strItem[nPos] == '+' || p_strItem[nPos] == '-')) {
+    if (nPos < nEnd && (p_strItem[nPos] == '+' || p_strItem[nPos] == '-')) {
         bNegative = p_strItem[nPos] == '-';
         ++nPos;
     }
+    // Nothing left: an empty item or a lone sign.
+    if (nPos == nEnd) return ITEM_NOT_NUMBER;
+    for (size_t i = nPos; i < nEnd; ++i) {
+        if (!isdigit(static_cast<unsigned char>(p_strItem[i]))) return ITEM_NOT_NUMBER;
+    }
     const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long nMagnitude = 0;
-    for (; nPos < p_strItem.size() && isdigit(static_cast<unsigned char>(p_strItem[nPos])); ++nPos) {
+    for (; nPos < nEnd; ++nPos) {
         nMagnitude = nMagnitude * 10 + (p_strItem[nPos] - '0');
-        if (nMagnitude > nLimit) return false;
+        if (nMagnitude > nLimit) return ITEM_OUTSIDE_RANGE;
     }
     p_nNumber = static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
-    return true;
+    return ITEM_NUMBER;
 }
 
 // Source file name without its directories.
@@ -141,6 +168,8 @@
 // Splits an id list "(34,2337,2384)" into its items. The text must open with "(",
 // its first ")" must be its last character, and something must stand between them.
 // Items are those of the platform splitter: "(1,,2)" gives "1", "" and "2".
+// Their content is not judged here; the callers that need numbers do that
+// with itemToNumber.
 // True when it is well formed and gives at least one item.
 bool ISensorController::parseSensorParameter(const std::string& p_strIds, std::vector<std::string>& p_vecItems) {
     if (p_strIds.empty() || p_strIds[0] != '(') return false;
@@ -152,8 +181,10 @@
 
 // Reads every key of an id list and replaces p_strParameters by "(key,value)" pairs
 // of the keys that could be read. Each key is read under its own hold of the mutex.
-// Ids outside the 32-bit range are left out like failed reads. False only for a
-// malformed id list, which leaves p_strParameters alone.
+// Items that are not a number and ids outside the 32-bit range are left out like
+// failed reads; no key is read for them, and a debug line names each one. A list
+// without any usable id gives an empty text. False only for a malformed id list,
+// which leaves p_strParameters alone.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strParameters) {
     std::vector<std::string> vecItems;
     if (!parseSensorParameter(p_strIds, vecItems)) {
@@ -163,7 +194,11 @@
     p_strParameters.clear();
     for (const std::string& strItem : vecItems) {
         int nKey = 0;
-        if (!itemToNumber(strItem, nKey)) continue;
+        const ItemVerdict eVerdict = itemToNumber(strItem, nKey);
+        if (eVerdict != ITEM_NUMBER) {
+            SNS_DBG("id(%s) left out: %s\n", strItem.c_str(), itemVerdictText(eVerdict));
+            continue;
+        }
         // A read that delivers nothing must not report the previous key's value.
         int nVal = kUnknownValue;
         if (!getParameter(nKey, nVal)) continue;
@@ -197,14 +232,22 @@
 
 // Sends a sensor check request "(a,b,c)" to the ISP, outside the mutex: a read when
 // b is 2 (the request text is then replaced by the ISP's answer in decimal), a set
-// otherwise. Returns the ISP's result, or -1 for a request that is refused (not an
-// id list, fewer than three numbers, or a number outside the 32-bit range).
+// otherwise. Returns the ISP's result, or -1 for a request that is refused: not an
+// id list, fewer than three items, or one of the first three not a number or outside
+// the 32-bit range. A refused request keeps its text and does not reach the ISP.
+// Items after the third are ignored.
 int ISensorController::SensorCheck(std::string& p_strRequest) {
     std::vector<std::string> vecItems;
     int nNumbers[kSensorCheckNumbers] = {0, 0, 0};
     bool bWellFormed = parseSensorParameter(p_strRequest, vecItems) && vecItems.size() >= kSensorCheckNumbers;
-    for (size_t i = 0; bWellFormed && i < kSensorCheckNumbers; ++i)
-        bWellFormed = itemToNumber(vecItems[i], nNumbers[i]);
+    // A mistyped second item must not pass as 0: that would turn a read into a set.
+    for (size_t i = 0; bWellFormed && i < kSensorCheckNumbers; ++i) {
+        const ItemVerdict eVerdict = itemToNumber(vecItems[i], nNumbers[i]);
+        if (eVerdict != ITEM_NUMBER) {
+            SNS_DBG("item %zu(%s) refused: %s\n", i + 1, vecItems[i].c_str(), itemVerdictText(eVerdict));
+            bWellFormed = false;
+        }
+    }
     if (!bWellFormed) {
         SNS_PRINT_IDS_REFUSED(p_strRequest);
         return -1;
